In the light table's preferences, the group and key of every setting are written out twice: once where the setting is read and once where it is stored. If the two spellings drift apart, nothing complains. The user's choice is stored under one name, the default is read under another, and the choice seems forgotten at the next start. Each setting's group, key and default should be stated in one place that reading and storing share. Names in the settings file, defaults, the limits of the thumbnail size and the moments at which changes are signalled must stay exactly as they are.

The accessors of `Preferences` come in pairs, and each half of a pair spells out the same two string literals. `windowFrame` reads "Window" with "Left", "Bottom", "Width" and "Height", and `setWindowFrame` repeats all four pairs. The thumbnail size, the folder, the two import choices, and the upload server and account follow the same pattern. That makes ten settings and twenty places where a group and key have to be right.

The compiler cannot help here, because a key is only text. The settings store does not complain either: a getter that finds no value under its key stores the default there and returns it. If somebody renamed "Size" in `setThumbnailSize` only, a chosen 200 would go to the new key while `thumbnailSize` kept returning 160 from the old one. The file would then hold both keys, and the only symptom would be a preference that does not stick.

I want each setting described once, as a small constant that holds its group, its key and the value to use when it is missing. I call that type `Entry` and make it a template over the type of the default. The ten constants then stand together near the top of the file, and they double as an overview of what the application remembers. The accessors name a constant, so a misspelt name becomes a compile error.

Plain constants for the strings alone would be the smaller step, but they leave two names to pair up correctly in each call. A setter could still combine the group of one setting with the key of another. Keeping group and key in one object rules that out. The default belongs there too, because it is the third thing that a reader of the settings file wants to know, and today it is the last argument of a call inside an accessor.

Two helpers use the constants. `load` has three overloads, for `int`, `bool` and text, and the type of the entry selects `getInt`, `getBool` or `getString`. The getter therefore always matches the type of the default. The text overload also does the `toStdString` conversion, which three accessors repeat at the moment. `store` passes the entry's group and key on to `setGeneric`.

For `store` I take the value as a `SettingsBase::Setting`, which is what `setGeneric` takes already. Integers and booleans convert implicitly as they do now, and the text setters keep their explicit `FastString(...)`. A parameter typed after the entry would also reject a boolean given for an integer setting, but text would then need a second overload, since its default is a `const char*` and its new value a `std::string`. The present calls do not have that check either, so I accept its absence and keep the helper small.

The behaviour around these calls has to stay put. `setWindowFrame` still returns early when the frame is equal, and it stores left, bottom, width and height in that order. `setThumbnailSize` still compares with the clamped size, and `setFolder` still compares with the current folder. `setImport` and `setUpload` still store without comparing, so each of their calls makes the same two stores as before. Because `load` goes through the same getters, a missing key still gets its default stored on the first read.

Take a settings file without a thumbnail size. Today `thumbnailSize` asks for "Thumbnails" and "Size" with the default 160, and clamping to the range from 80 to 320 leaves 160. With `kThumbnailSize` the same group, key and default reach `getInt`, so the result is again 160. A stored 500 is read as 500 and clamped to 320 in both versions. Likewise, `setImport(true, false)` stores true under "DateFolders" and false under "Verify", both in the group "Import", before and after.

The constants hold only pointers to string literals, integers and booleans, so they can be `constexpr`, and their order of initialisation is no concern. The getters and `setGeneric` take their names as `FastString`, which is built from a `const char*` just as it is built from the literals now. Lifetimes do not change. The helpers live in the unnamed namespace and take the `SettingsXML` by reference, so the class declaration needs nothing new and callers notice nothing.

The existing test stores a thumbnail size of 200 and a folder, and expects a second object to read both back, which covers an integer and a text entry. A test worth having beside it would do the same round trip for the window frame, the import choices and the upload fields, with values that differ from the defaults. It should use four different numbers for the frame, so that swapped constants show. The defaults deserve a check on a fresh object too, above all that `verifiesImports` is true while `hasDateFolders` is false.

@@ -16,6 +16,42 @@
 constexpr const char* kCompany = "Examples";
 // Changes are written once this long after the first of them.
 constexpr unsigned int kSaveAfterMs = 1000;
+
+/// Where a setting stands in the file, and what it counts as while it is missing there.
+template <class Value>
+struct Entry {
+    const char* group;
+    const char* key;
+    Value missing;
+};
+
+constexpr Entry<int> kWindowLeft = {"Window", "Left", 0};
+constexpr Entry<int> kWindowBottom = {"Window", "Bottom", 0};
+constexpr Entry<int> kWindowWidth = {"Window", "Width", 0};
+constexpr Entry<int> kWindowHeight = {"Window", "Height", 0};
+constexpr Entry<int> kThumbnailSize = {"Thumbnails", "Size", 160};
+constexpr Entry<const char*> kLastFolder = {"Folder", "Last", ""};
+constexpr Entry<bool> kDateFolders = {"Import", "DateFolders", false};
+constexpr Entry<bool> kVerifyImports = {"Import", "Verify", true};
+constexpr Entry<const char*> kUploadServer = {"Upload", "Server", ""};
+constexpr Entry<const char*> kUploadAccount = {"Upload", "Account", ""};
+
+int load(SettingsXML& settings, const Entry<int>& entry) {
+    return settings.getInt(entry.group, entry.key, entry.missing);
+}
+
+bool load(SettingsXML& settings, const Entry<bool>& entry) {
+    return settings.getBool(entry.group, entry.key, entry.missing);
+}
+
+std::string load(SettingsXML& settings, const Entry<const char*>& entry) {
+    return settings.getString(entry.group, entry.key, entry.missing).toStdString();
+}
+
+template <class Value>
+void store(SettingsXML& settings, const Entry<Value>& entry, const SettingsBase::Setting& value) {
+    settings.setGeneric(entry.group, entry.key, value);
+}
 
 /// Somebody may have tidied it up while the application ran.
 std::filesystem::path makeFolder() {
@@ -82,65 +118,65 @@
 }
 
 WindowFrame Preferences::windowFrame() {
-    return {_settings->getInt("Window", "Left", 0), _settings->getInt("Window", "Bottom", 0),
-            _settings->getInt("Window", "Width", 0), _settings->getInt("Window", "Height", 0)};
+    return {load(*_settings, kWindowLeft), load(*_settings, kWindowBottom),
+            load(*_settings, kWindowWidth), load(*_settings, kWindowHeight)};
 }
 
 void Preferences::setWindowFrame(const WindowFrame& frame) {
     // Nothing is set when the frame is the same, so no change is signalled and no save is started.
     if (frame == windowFrame())
         return;
-    _settings->setGeneric("Window", "Left", frame.x);
-    _settings->setGeneric("Window", "Bottom", frame.y);
-    _settings->setGeneric("Window", "Width", frame.width);
-    _settings->setGeneric("Window", "Height", frame.height);
+    store(*_settings, kWindowLeft, frame.x);
+    store(*_settings, kWindowBottom, frame.y);
+    store(*_settings, kWindowWidth, frame.width);
+    store(*_settings, kWindowHeight, frame.height);
 }
 
 int Preferences::thumbnailSize() {
     // Missing gives 160; a stored 500 reads as 320 and a stored 40 as 80.
-    return std::clamp(_settings->getInt("Thumbnails", "Size", 160), 80, 320);
+    return std::clamp(load(*_settings, kThumbnailSize), 80, 320);
 }
 
 void Preferences::setThumbnailSize(int size) {
     // Compared with the clamped value, so a size outside 80 to 320 may still be stored.
     if (size != thumbnailSize())
-        _settings->setGeneric("Thumbnails", "Size", size);
+        store(*_settings, kThumbnailSize, size);
 }
 
 std::string Preferences::folder() {
-    return _settings->getString("Folder", "Last", "").toStdString();
+    return load(*_settings, kLastFolder);
 }
 
 void Preferences::setFolder(const std::string& path) {
     if (path != folder())
-        _settings->setGeneric("Folder", "Last", FastString(path));
+        store(*_settings, kLastFolder, FastString(path));
 }
 
 bool Preferences::hasDateFolders() {
-    return _settings->getBool("Import", "DateFolders", false);
+    return load(*_settings, kDateFolders);
 }
 
 bool Preferences::verifiesImports() {
-    return _settings->getBool("Import", "Verify", true);
+    return load(*_settings, kVerifyImports);
 }
 
 void Preferences::setImport(bool hasDateFolders, bool verifies) {
     // Written without a comparison, so each call signals a change.
-    _settings->setGeneric("Import", "DateFolders", hasDateFolders);
-    _settings->setGeneric("Import", "Verify", verifies);
+    store(*_settings, kDateFolders, hasDateFolders);
+    store(*_settings, kVerifyImports, verifies);
 }
 
 std::string Preferences::uploadServer() {
-    return _settings->getString("Upload", "Server", "").toStdString();
+    return load(*_settings, kUploadServer);
 }
 
 std::string Preferences::uploadAccount() {
-    return _settings->getString("Upload", "Account", "").toStdString();
+    return load(*_settings, kUploadAccount);
 }
 
 void Preferences::setUpload(const std::string& server, const std::string& account) {
-    _settings->setGeneric("Upload", "Server", FastString(server));
-    _settings->setGeneric("Upload", "Account", FastString(account));
+    store(*_settings, kUploadServer, FastString(server));
+    store(*_settings, kUploadAccount, FastString(account));
 }
 
 }  // namespace lighttable
